The popup placement test checks little beyond its hand-written positions. Its rule that the popup stays inside a work area passes as soon as the popup is too large for any screen in the list, in either direction, and the icon box cases do not check the rule at all. Please make the rule strict along each axis, apply it to the icon box cases too, and test it across whole screens and along all four edges, not just at chosen points. Also cover a screen at negative coordinates, more of the second screen, and a tray on the right or in the bottom right corner.

The header makes two promises about `popupPosition`. For a click point, the popup lies inside the available geometry of the screen at that point. For an icon box, the popup opens beyond the box and never covers it. Both are statements about any input, but the test only looks at them for inputs somebody typed into a table.

In `placement()`, the general check follows `QCOMPARE(placed, expected)`. By the time it executes, `placed` already equals the value from the table. The general check therefore says something about the table's expected value and cannot reveal anything new about the function. It is still worth having as a guard against a wrong row, but then it has to be strict enough to catch one.

It is not strict today. The lambda accepts a screen if `area.contains(menu)`, or if the popup is wider than the area, or if it is taller. The two size conditions excuse the popup from everything, including the axis on which it fits. Because `std::any_of` goes over all screens, one screen that is too small also excuses a popup that belongs on another one.

Take a popup of 300 by 900 with `kSecond` as the only screen, whose available part starts at (1280, 32) and measures 1366 by 736. Since 900 is more than 736, the present lambda returns true for any position, for example (1000, 500), which is left of the screen and well below its top. The rule I want judges the axes separately. The width of 300 fits, so the left edge must be at least 1280, and 1000 fails. The height does not fit, so the top must be exactly 32, and 500 fails as well.

That gives the helper `keepsTo`: along an axis where the popup fits, both ends are within the area, and along an axis where it is too large, it starts at the area's left or top edge. Pinning to the start is what the existing oversized rows are probably there to express, so the stricter rule should agree with them. The fallback to the whole geometry when `available` is not valid moves into the helper unchanged. A second helper, `keepsToOneOf`, asks the question for a list of screens, and both table tests use it.

I considered adding a column to the placement table that names the screen each row should land on. That would touch every row, and it would gain little, because the expected position already fixes the screen. The place where the right screen matters is a test without expected positions, and there the loop itself knows which screen the point came from.

So the main addition is a sweep. For each layout, `anyPointOfAScreen` walks a grid over each screen's whole geometry, panels included, and requires `keepsTo` for that very screen and not just for some screen in the list. The step is 37 pixels, and the last pixel is always added, because the far edge is where an off-by-one would show. On `kSecond` this gives 38 columns and 22 rows, so 836 points, which is cheap for pure integer arithmetic.

The sweep passes the same point as host and pointer. This matters because a host coordinate of 0 counts as no place, and the grid does contain such coordinates. With both arguments equal, the function has the same point to work from whichever one it picks, so the test does not need to repeat the rule for rejecting host points.

That rule gets its own check in the same loop. For the host points (0, 25), (0, 0) and (5000, 5000), the result must equal the one for the pointer alone. The first two have x 0, which the header names as a coordinate hosts send wrongly, and the third lies on no screen in these layouts. This extends the fallback from a few pointer positions to the whole grid, without writing down any further expected numbers.

I also want a few exact rows, because a sweep that only checks containment would accept a popup always placed in the same corner. On `kSecond`, a click at (2600, 760) has no room for 400 pixels below it or 300 to its right. The popup therefore ends at the point on both axes: 2600 minus 299 is 2301, and 760 minus 399 is 361. A click at (1290, 10) on the same screen should give (1290, 32), which shows that the popup does not slip back over the boundary at 1280.

Negative coordinates are normal when a screen stands to the left of the first one, and they are easy to mistake for an invalid host point. A new constant, `kToTheLeft`, describes such a screen, spanning x from -1366 to -1. A click at (-100, 12) leaves no room to the right, so the left edge belongs at -399 and the top at 32, below the reserved strip. I use the same point for host and pointer here too, so the row pins the placement and leaves open how the host point is judged.

For icon boxes, the rows near the ones I am extending cover a tray at the bottom and one at the left. The right side is the mirror image: an icon at (1254, 300) should give x 954, which is 1254 minus 300, and y 311, the same as for the left tray at that height. In the bottom right corner, the header says the bottom edge wins when the icon is within two of its heights of it. An icon at (1257, 773), 22 by 26 pixels, therefore opens upwards to y 373, with x 968.

A second sweep, `anyIconAlongAnEdge`, moves a 24 pixel icon along the four edges of `kBare`, where nothing is reserved. That is the interesting layout, because no available geometry keeps the popup off the tray, so the function has to do it from the box alone. Each position must satisfy `keepsTo` and must not intersect the icon. The runs along the left and right edges also pass through the corners, where the direction changes from sideways to vertical. I do not pin where exactly it changes, since both directions satisfy the promise.

Failures in a loop are useless without the input, so both sweeps report the click or icon position together with the popup's position. `std::any_of` is used today without `<algorithm>` being included next to `<limits>`, so I include it, as the helper relies on it. The existing rows and their expected values stay as they are. The one thing I cannot derive from arithmetic is the function's behaviour in the middle of a screen. There I rely on the header's statement, and for that reason the sweep asserts containment only and not a particular opening direction.

@@ -1,4 +1,5 @@
 #include <QTest>
+#include <algorithm>
 #include <limits>
 
 #include "platform/qt/PopupPlacement.h"
@@ -20,7 +21,38 @@
 // A second screen to the right of kTopAndBottom, with its own top panel.
 const ScreenArea kSecond{{1280, 0, 1366, 768}, {1280, 32, 1366, 736}};
 
+// A screen to the left of kTopAndBottom, with its own top panel: its x coordinates are negative.
+const ScreenArea kToTheLeft{{-1366, 0, 1366, 768}, {-1366, 32, 1366, 736}};
+
 const QSize kMenu{300, 400};
+
+// Whether `menu` keeps to the screen's work area: within it along an axis where it fits, and
+// starting at its left or top edge along one where it is too large.
+bool keepsTo(const QRect& menu, const ScreenArea& screen) {
+    const QRect area = screen.available.isValid() ? screen.available : screen.geometry;
+    const bool across = menu.width() > area.width()
+                            ? menu.left() == area.left()
+                            : menu.left() >= area.left() && menu.right() <= area.right();
+    const bool down = menu.height() > area.height()
+                          ? menu.top() == area.top()
+                          : menu.top() >= area.top() && menu.bottom() <= area.bottom();
+    return across && down;
+}
+
+bool keepsToOneOf(const QRect& menu, const QList<ScreenArea>& screens) {
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const ScreenArea& s) { return keepsTo(menu, s); });
+}
+
+// Coordinates from `first` to `last`, 37 px apart, always with `last` itself.
+QList<int> steps(int first, int last) {
+    QList<int> at;
+    for (int i = first; i < last; i += 37) {
+        at << i;
+    }
+    at << last;
+    return at;
+}
 
 }  // namespace
 
@@ -83,6 +115,15 @@
         QTest::newRow("second screen: inside its own work area")
             << QPoint(2600, 10) << QPoint(2600, 10) << QList<ScreenArea>{kTopAndBottom, kSecond}
             << kMenu << QPoint(2301, 32);
+        QTest::newRow("second screen, bottom right: up and leftwards from the point")
+            << QPoint(2600, 760) << QPoint(2600, 760) << QList<ScreenArea>{kTopAndBottom, kSecond}
+            << kMenu << QPoint(2301, 361);
+        QTest::newRow("second screen, top left: not back onto the first one")
+            << QPoint(1290, 10) << QPoint(1290, 10) << QList<ScreenArea>{kTopAndBottom, kSecond}
+            << kMenu << QPoint(1290, 32);
+        QTest::newRow("a screen at negative coordinates: inside its own work area")
+            << QPoint(-100, 12) << QPoint(-100, 12) << QList<ScreenArea>{kTopAndBottom, kToTheLeft}
+            << kMenu << QPoint(-399, 32);
         QTest::newRow("host point on the first screen, pointer on the second: the host's")
             << QPoint(1144, 12) << QPoint(2600, 10) << QList<ScreenArea>{kTopAndBottom, kSecond}
             << kMenu << QPoint(845, 24);
@@ -101,13 +142,8 @@
         QFETCH(QPoint, expected);
         const QPoint placed = popupPosition(host, pointer, screens, popup);
         QCOMPARE(placed, expected);
-        // Whatever the case: the whole popup within one screen's work area, where it fits.
-        const QRect menu(placed, popup);
-        const bool inside = std::any_of(screens.begin(), screens.end(), [&](const ScreenArea& s) {
-            const QRect area = s.available.isValid() ? s.available : s.geometry;
-            return area.contains(menu) ||
-                   (popup.width() > area.width() || popup.height() > area.height());
-        });
+        // Whatever the case: the popup keeps to one screen's work area, each axis by itself.
+        const bool inside = keepsToOneOf(QRect(placed, popup), screens);
         QVERIFY2(
             inside,
             qPrintable(
@@ -129,6 +165,10 @@
             << QRect(1100, 774, 24, 24) << QList<ScreenArea>{kBare} << QPoint(812, 374);
         QTest::newRow("a tray at the left that reserves nothing: right of the icon")
             << QRect(2, 300, 24, 24) << QList<ScreenArea>{kBare} << QPoint(26, 311);
+        QTest::newRow("a tray at the right that reserves nothing: left of the icon")
+            << QRect(1254, 300, 24, 24) << QList<ScreenArea>{kBare} << QPoint(954, 311);
+        QTest::newRow("at the right end of a bottom tray, a corner: above the icon")
+            << QRect(1257, 773, 22, 26) << QList<ScreenArea>{kBare} << QPoint(968, 373);
         QTest::newRow("an icon box on no screen: kept on the nearest one")
             << QRect(-100, -100, 24, 24) << QList<ScreenArea>{kTopAndBottom} << QPoint(0, 24);
     }
@@ -140,6 +180,69 @@
         const QPoint placed = popupPosition(icon, screens, kMenu);
         QCOMPARE(placed, expected);
         QVERIFY(!QRect(placed, kMenu).intersects(icon));
+        QVERIFY(keepsToOneOf(QRect(placed, kMenu), screens));
+    }
+
+    void anyPointOfAScreen_data() {
+        QTest::addColumn<QList<ScreenArea>>("screens");
+        QTest::newRow("no panel") << QList<ScreenArea>{kBare};
+        QTest::newRow("top and bottom panels") << QList<ScreenArea>{kTopAndBottom};
+        QTest::newRow("bottom panel") << QList<ScreenArea>{kBottom};
+        QTest::newRow("left panel") << QList<ScreenArea>{kLeft};
+        QTest::newRow("right panel") << QList<ScreenArea>{kRight};
+        QTest::newRow("a second screen at the right") << QList<ScreenArea>{kTopAndBottom, kSecond};
+        QTest::newRow("a second screen at the left")
+            << QList<ScreenArea>{kTopAndBottom, kToTheLeft};
+    }
+
+    void anyPointOfAScreen() {
+        QFETCH(QList<ScreenArea>, screens);
+        for (const ScreenArea& screen : screens) {
+            const QRect whole = screen.geometry;
+            for (const int x : steps(whole.left(), whole.right())) {
+                for (const int y : steps(whole.top(), whole.bottom())) {
+                    const QPoint at(x, y);
+                    const QPoint placed = popupPosition(at, at, screens, kMenu);
+                    QVERIFY2(keepsTo(QRect(placed, kMenu), screen),
+                             qPrintable(QStringLiteral("click at (%1, %2), popup at (%3, %4)")
+                                            .arg(x)
+                                            .arg(y)
+                                            .arg(placed.x())
+                                            .arg(placed.y())));
+                    // A host point that cannot be the icon's changes nothing: the pointer's.
+                    for (const QPoint& host : {QPoint(0, 25), QPoint(0, 0), QPoint(5000, 5000)}) {
+                        QCOMPARE(popupPosition(host, at, screens, kMenu), placed);
+                    }
+                }
+            }
+        }
+    }
+
+    void anyIconAlongAnEdge_data() {
+        // The first and last top-left corner of a 24 px icon, 2 px off an edge of kBare.
+        QTest::addColumn<QPoint>("first");
+        QTest::addColumn<QPoint>("last");
+        QTest::newRow("top") << QPoint(2, 2) << QPoint(1254, 2);
+        QTest::newRow("bottom") << QPoint(2, 774) << QPoint(1254, 774);
+        QTest::newRow("left") << QPoint(2, 2) << QPoint(2, 774);
+        QTest::newRow("right") << QPoint(1254, 2) << QPoint(1254, 774);
+    }
+
+    void anyIconAlongAnEdge() {
+        QFETCH(QPoint, first);
+        QFETCH(QPoint, last);
+        for (const int x : steps(first.x(), last.x())) {
+            for (const int y : steps(first.y(), last.y())) {
+                const QRect icon(x, y, 24, 24);
+                const QRect menu(popupPosition(icon, QList<ScreenArea>{kBare}, kMenu), kMenu);
+                QVERIFY2(keepsTo(menu, kBare) && !menu.intersects(icon),
+                         qPrintable(QStringLiteral("icon at (%1, %2), popup at (%3, %4)")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(menu.x())
+                                        .arg(menu.y())));
+            }
+        }
     }
 
     void noScreenAtAll() {
